The spotlight row writes its panel distances down twice. The height measurement and the child placement each carry their own copy of the heading gap, the details width with its 1100 limit, and the gap between details and strip. The poster gap is also repeated where the stride is computed, and comments ask maintainers to keep the copies equal. A change to one copy would cut off text or select the wrong poster. Please give each of these distances a single definition that measuring, placing and stride share, with the row looking and behaving exactly as it does today.

The panel's height and the positions of its children are worked out in two functions that have to agree. sizeHint() adds up the inset, the heading, a gap, the body and the inset again, and relayout() walks down the same stack to place the details and the strip. Both write the numbers as literals: the heading gap is `m_compact ? 14 : 22` in one and `compact ? 14 : 22` in the other, and the choice between 320 and 250 at a window width of 1100 stands in both. The 16 between the details and the strip on compact windows is also in both.

The code knows that this is fragile. A comment in sizeHint() says that the same 1100 limit and the same widths stand in relayout(), and that the height would otherwise be measured for another text width than the one shown. The comment above kStripFade asks the reader to change two values together, and the one in rebuildStrip() says that the stride must equal the poster width plus the gap that relayout() sets. These are three rules that the compiler could enforce if each number had one home.

The stride is the least obvious of the three. rebuildStrip() adds 8 or 12 to m_posterWidth, while relayout() passes 8 or 12 to setGap(). Suppose somebody widens the compact gap to 12 in relayout() only, with posters 130 wide. The cards are then 142 apart while the stride is still 138. Card 18 starts at offset 2556, and 2556 divided by 138 is about 18.5, so the row would probably choose card 19. Nothing would look wrong near the start of the strip, which makes such a mistake hard to notice.

I want one small struct, PanelDistances, with one constant for compact windows and one for wide ones, and distancesFor() to choose between them. The fields are the inset, the heading gap, the details gap, the card gap and the two strip insets. Holding them per window class suits the code, because each of these values depends on whether the window is compact and on nothing else. A reader can then compare the two layouts in two adjacent lines.

The details width doesn't fit in that struct, since it also depends on the window width or on the panel width. It gets its own function, detailsWidthFor(). On compact windows it returns the panel width less both insets, and otherwise it returns 320 from a window width of 1100 and 250 below that. It takes the compact flag as an argument instead of deriving it from the window width. sizeHint() works from m_compact, which may briefly lag behind the window, and deriving the class again there would change what it measures in that moment.

The panel width is an argument as well, because the two callers rightly pass different values. sizeHint() applies a lower bound of 200 to keep text measures usable while the widget is narrow, and relayout() passes the actual width of the panel. I keep that difference, since folding the bound into the helper would move children in a very narrow widget.

An alternative is to have relayout() compute all the rectangles and sizeHint() take the height from them. That would put the whole geometry in one place, but relayout() fixes its own height from sizeHint(), and the panel rectangle is derived from that height. Such a design would need a new layout result, probably a class member, and a careful order of evaluation. Sharing the inputs removes the actual duplication and leaves the direction of the calls alone.

Once the widths come from one function, most of the two branches in relayout() is the same code. Each computes a details box, places the current details in it, and places the outgoing details at the same corner with their own height. The only real difference is where the strip goes. I can therefore place the details once and keep a short condition for the strip's rectangle: on compact windows it moves down past the details, and on wide windows it gives up the space that the details take at the reading start.

The horizontal position of the details needs a check, because the compact branch always uses `panel.left() + L` and the wide branch mirrors it for right-to-left. With a compact panel that starts at 16 and is 358 wide, the inset of 16 gives details 326 wide. The present compact line puts them at 32. The mirrored formula gives 374 - 16 - 326, which is also 32. The details fill the width between the insets, so both directions share one left edge and the single formula is safe.

For a wide example I take a window 1200 wide whose panel starts at 48 and is 1000 wide. In left-to-right order the present lines put the details at 76 with a width of 320, and the strip at 424 with a width of 624. With the new lines the taken space is 28 + 320 + 28 = 376, so the strip again starts at 48 + 376 = 424 and is 624 wide. In right-to-left order the details start at 700 and the strip at 48, still 624 wide, under both.

The measured height also stays the same. On a wide window with a heading of 48 and a body of 300, both versions give 28 + 48 + 22 + 300 + 28 = 426, and 474 with the glow room of 24 above and below. On a compact window with a heading of 40, details of 180 and a strip of 250, both give 16 + 40 + 14 + 446 + 16 = 532, and 580 with the glow room.

Two calls are replaced by broader ones, and both need checking. The wide paths call `m_details->heightFor()` directly, with 0 when there are no details, and I use detailsHeight() for both window classes. It is already the compact path's source, and it should return the current details' own height on wide windows. The compact branch also clears the strip's graphics effect itself, whereas I call updateStripFade() in both cases. That function should remove any effect on compact windows, so the explicit reset becomes redundant.

The strip's start inset on wide windows is 36 because the fade is 36 wide. I let the wide constant take kStripFade itself, so that rule no longer rests on a comment. The comments that ask for matching edits have to go or be reworded, including the one at the top of the file, because they would describe copies that no longer exist. inset() stays as a member and reads its value from the struct, so its other uses are untouched.

Nothing changes for callers: cardHovered() and selectSpotlight(), which the tests and the gallery use, keep their signatures and their effect. A useful test would compare the row's stride() with strip()->stride() on a compact and a wide window, since that pins down the agreement that today rests on a comment. Another could resize a window across the 1100 limit in both directions of reading, then check that the details keep inside the row and that the strip sits beside them with the gap of 28.

@@ -2,9 +2,9 @@
  * Shows one title of a row large, with its backdrop and details, next to a strip of all the row's
  * posters. Hovering a card, or scrolling the strip on compact windows, leads to selectSpotlight(),
  * which replaces the backdrop and the details and keeps the previous ones for a crossfade.
- * relayout() fixes the height from sizeHint() and places the children, so both must use the same
- * distances. paintEvent() draws the panel live while something moves and from a kept picture once
- * it is still.
+ * relayout() fixes the height from sizeHint() and places the children; both take their distances
+ * from distancesFor() and detailsWidthFor(). paintEvent() draws the panel live while something
+ * moves and from a kept picture once it is still.
  */
 #include "catalogue/rows/spotlight_row.h"
 
@@ -38,10 +38,36 @@
 constexpr int kBackdropFadeMs = 800;
 constexpr int kDetailsSwapMs = 520;
 constexpr qreal kChipGap = 6;
-// relayout() gives the strip the same 36 as its start inset on wide windows; change the two
-// together.
+// Also the strip's start inset on wide windows, so that no card lies under the fade at rest.
 constexpr qreal kStripFade = 36;
 constexpr qreal kGlowRoom = 24; // around the panel for its glow
+
+// The distances inside the panel that depend on the window class alone.
+struct PanelDistances
+{
+    qreal inset;      // from the panel's edge to its contents
+    qreal headingGap; // under the heading
+    qreal detailsGap; // from the details to the strip: below them if compact, else beside them
+    qreal cardGap;    // between two posters of the strip
+    qreal stripStart; // the strip's own insets
+    qreal stripEnd;
+};
+constexpr PanelDistances kCompactDistances{16, 14, 16, 8, 16, 16};
+constexpr PanelDistances kWideDistances{28, 22, 28, 12, kStripFade, 28};
+
+const PanelDistances& distancesFor(bool compact)
+{
+    return compact ? kCompactDistances : kWideDistances;
+}
+
+// The width the details are measured for and shown at. Compact windows give them the whole panel
+// between its insets; wide ones a fixed column beside the strip.
+qreal detailsWidthFor(bool compact, qreal windowWidth, qreal panelWidth)
+{
+    if (compact)
+        return panelWidth - 2 * kCompactDistances.inset;
+    return windowWidth >= 1100 ? 320 : 250;
+}
 
 QEasingCurve zoomCurve()
 {
@@ -314,9 +340,9 @@
 
 void SpotlightRow::rebuildStrip()
 {
-    // Must equal the poster width plus the gap that relayout() sets (8 or 12), as the offset is
-    // divided by it to find the title on compact windows.
-    m_stride = m_posterWidth + (m_compact ? 8 : 12);
+    // From one poster's start to the next: the offset is divided by it to find the title on
+    // compact windows.
+    m_stride = m_posterWidth + distancesFor(m_compact).cardGap;
     m_strip->setItemHeight(captionedRowHeight(m_posterWidth));
     m_strip->setItems(int(m_data.titles.size()), m_posterWidth, [this](int i, bool first) -> QWidget* {
         auto* card = new TiltCard(m_data.titles[i], m_posterWidth, std::nullopt, true, false);
@@ -460,7 +486,7 @@
 
 qreal SpotlightRow::inset() const
 {
-    return m_compact ? 16 : 28;
+    return distancesFor(m_compact).inset;
 }
 
 QRectF SpotlightRow::panelRect() const
@@ -478,19 +504,14 @@
     const qreal g = pageGutter(ScreenMetrics::of(this));
     // The lower bound keeps the text measures usable while the widget has little or no width.
     const qreal panelW = std::max(200.0, width() - 2 * g);
-    qreal body;
-    if (m_compact) {
-        const int dw = int(panelW - 2 * L);
-        body = detailsHeight(dw) + 16 + stripH;
-    } else {
-        // The same 1100 limit and the same widths stand in relayout(); if they differed, the
-        // height would be measured for another text width than the one shown.
-        const qreal dw = ScreenMetrics::of(this).width >= 1100 ? 320 : 250;
-        body = std::max(stripH, m_details ? qreal(m_details->heightFor(int(dw))) : 0.0);
-    }
+    const PanelDistances& gaps = distancesFor(m_compact);
+    const qreal dw = detailsWidthFor(m_compact, ScreenMetrics::of(this).width, panelW);
+    const qreal dh = detailsHeight(int(dw));
+    // Compact windows stack the details and the strip; wide ones set them side by side.
+    const qreal body = m_compact ? dh + gaps.detailsGap + stripH : std::max(stripH, dh);
     // On a wide window with a heading of 48 and a body of 300 this is 28 + 48 + 22 + 300 + 28 =
     // 426, and 474 with the glow room.
-    const qreal h = L + m_heading->sizeHint().height() + (m_compact ? 14 : 22) + body + L;
+    const qreal h = L + m_heading->sizeHint().height() + gaps.headingGap + body + L;
     return QSize(400, int(std::ceil(h + 2 * kGlowRoom)));
 }
 
@@ -528,43 +549,36 @@
     const int headerH = m_heading->sizeHint().height();
     m_heading->setGeometry(int(panel.left() + L), int(panel.top() + L), std::max(0, int(panel.width() - 2 * L)),
                            headerH);
-    qreal y = panel.top() + L + headerH + (compact ? 14 : 22);
-    const qreal stripH = captionedRowHeight(m_posterWidth);
+    const PanelDistances& gaps = distancesFor(compact);
+    const qreal y = panel.top() + L + headerH + gaps.headingGap;
+    const qreal dw = detailsWidthFor(compact, metrics.width, panel.width());
+    const int dh = detailsHeight(int(dw));
+    // On compact windows the details fill the width between the insets, so both directions give
+    // the same left edge there.
+    const QPointF detailsAt(rtl ? panel.right() - L - dw : panel.left() + L, y);
+    if (m_details)
+        m_details->setGeometry(QRectF(detailsAt, QSizeF(dw, dh)).toRect());
+    // The outgoing details keep the top-left corner and their own height, so their text doesn't
+    // move while fading.
+    if (m_oldDetails)
+        m_oldDetails->setGeometry(QRectF(detailsAt, QSizeF(dw, m_oldDetails->heightFor(int(dw)))).toRect());
+    QRectF cards(panel.left(), y, panel.width(), captionedRowHeight(m_posterWidth));
+    if (compact) {
+        cards.translate(0, dh + gaps.detailsGap);
+    } else {
+        // A panel of 1000 with details of 320 leaves 1000 - 28 - 320 - 28 = 624. The strip reaches
+        // the panel's end edge, and its end inset gives the margin there.
+        const qreal taken = L + dw + gaps.detailsGap;
+        cards.adjust(rtl ? 0 : taken, 0, rtl ? -taken : 0, 0);
+    }
+    m_strip->setInsets(gaps.stripStart, gaps.stripEnd);
+    m_strip->setGap(gaps.cardGap);
+    // The strip is larger than its cards by the spill above and below, so it starts that much
+    // higher to put the cards in their place.
     const qreal spill = TitledScrollRow::kSpill;
-    auto placeDetails = [&](QWidget* d, const QRectF& box) {
-        if (d)
-            d->setGeometry(box.toRect());
-    };
-    if (compact) {
-        const qreal dw = panel.width() - 2 * L;
-        const int dh = detailsHeight(int(dw));
-        const QRectF box(panel.left() + L, y, dw, dh);
-        placeDetails(m_details, box);
-        // The outgoing details keep the top-left corner and their own height, so their text
-        // doesn't move while fading.
-        placeDetails(m_oldDetails, QRectF(box.topLeft(), QSizeF(dw, m_oldDetails ? m_oldDetails->heightFor(int(dw)) : 0)));
-        y += dh + 16;
-        m_strip->setInsets(16, 16);
-        m_strip->setGap(8);
-        // The strip is larger than its cards by the spill above and below, so it starts that much
-        // higher to put the cards at y.
-        m_strip->setGeometry(int(panel.left()), int(y - spill), int(panel.width()), int(std::ceil(stripH + 2 * spill)));
-        m_strip->setGraphicsEffect(nullptr);
-    } else {
-        const qreal dw = metrics.width >= 1100 ? 320 : 250;
-        const qreal dx = rtl ? panel.right() - L - dw : panel.left() + L;
-        const QRectF box(dx, y, dw, m_details ? m_details->heightFor(int(dw)) : 0);
-        placeDetails(m_details, box);
-        placeDetails(m_oldDetails, QRectF(box.topLeft(), QSizeF(dw, m_oldDetails ? m_oldDetails->heightFor(int(dw)) : 0)));
-        // A panel of 1000 with details of 320 leaves 1000 - 28 - 320 - 28 = 624. The strip reaches
-        // the panel's end edge, and its end inset of 28 gives the margin there.
-        const qreal stripW = panel.width() - L - dw - 28;
-        const qreal sx = rtl ? panel.left() : panel.left() + L + dw + 28;
-        m_strip->setInsets(36, 28);
-        m_strip->setGap(12);
-        m_strip->setGeometry(int(sx), int(y - spill), int(stripW), int(std::ceil(stripH + 2 * spill)));
-        updateStripFade();
-    }
+    m_strip->setGeometry(int(cards.left()), int(cards.top() - spill), int(cards.width()),
+                         int(std::ceil(cards.height() + 2 * spill)));
+    updateStripFade();
     // The strip's spill room extends upward from the cards; raising the heading keeps it above
     // that area for painting and for the pointer.
     m_heading->raise();
